The ViewWindow and the SubWindow each work out for themselves which monitor they open on and what its work area is. Both repeat the cursor lookup and the nearest-monitor query, and both declare a monitor rectangle they never use. Put that decision in one place so that the opening rules cannot drift apart. Both windows must still open exactly where they open today.

CreateViewWindow and EnsureSubWindow both need one thing before they can place a window: the work area of the monitor it opens on. Each gets it by hand. Both call GetCursorPos, both turn the result into a monitor with MonitorFromPoint and MONITOR_DEFAULTTONEAREST, and both pass that monitor to WorkAreaOf. Because WorkAreaOf fills two rectangles, each function also declares a `monitor` rectangle that it only hands over and does not read. The one real difference is that EnsureSubWindow prefers the monitor of g_viewWindow when that window exists. This difference is hard to spot among the repeated lines, and EnsureSubWindow asks for the cursor position even when it then uses the ViewWindow's monitor.

I want a helper in the anonymous namespace, OpeningWorkArea, which takes the window to open beside, or null, and returns just the work area. With a window it uses MonitorFromWindow; with null it reads the cursor and uses MonitorFromPoint. Each caller then states its own rule in a single argument: CreateViewWindow passes nullptr and EnsureSubWindow passes g_viewWindow. I considered making the monitor rectangle optional in WorkAreaOf, but that would remove only the unused local and leave the cursor and monitor choice duplicated. I also considered having the helper clamp the stored placement, but CreateViewWindow computes its style first and still needs `work` as a plain rectangle, so returning the work area suits both callers better.

CreateViewWindow should pass nullptr and not g_viewWindow. The handle is probably null at that point anyway, but the present rule is the cursor's monitor without any condition, and the literal null keeps it so. WorkAreaOf stays as it is, so its fallback through SystemParametersInfoW still applies to both windows. If GetCursorPos fails, the point remains the zero-initialised (0, 0), as it does now. The only difference in the calls made is that GetCursorPos is skipped when a ViewWindow exists, and its result was unused in that case.

Take a primary monitor with work area {0, 0, 1920, 1040} and a second one to its right with work area {1920, 0, 3840, 1080}. With the cursor at (2500, 400), CreateViewWindow gets {1920, 0, 3840, 1080} under the present lines and the same from OpeningWorkArea(nullptr). If the ViewWindow stands on the primary monitor while the cursor is still at (2500, 400), EnsureSubWindow gets {0, 0, 1920, 1040} both before and after, because the existing window takes precedence over the cursor.

The signatures of both functions stay the same, so start-up and the existing test that creates a SubWindow without a ViewWindow need no change. That test goes through the null branch, which makes it a useful check here. A further test could pin down that, with a ViewWindow present, the SubWindow's placement is clamped to that window's monitor wherever the cursor is, although it only tells the two rules apart on a machine with two monitors.

@@ -68,6 +68,22 @@
     }
     *monitorRect = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, work, 0)) *work = *monitorRect;
+}
+
+// The work area a new window opens in: that of the monitor `neighbour` is on, or of the monitor
+// under the cursor when `neighbour` is null.
+RECT OpeningWorkArea(HWND neighbour) {
+    HMONITOR nearest;
+    if (neighbour) {
+        nearest = MonitorFromWindow(neighbour, MONITOR_DEFAULTTONEAREST);
+    } else {
+        POINT cursor{};
+        GetCursorPos(&cursor);
+        nearest = MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+    }
+    RECT monitor, work;
+    WorkAreaOf(nearest, &monitor, &work);
+    return work;
 }
 
 // A stored placement kept inside the work area.
@@ -393,11 +409,8 @@
 
 HWND CreateViewWindow(HINSTANCE instance) {
     const Settings& st = g_settings;
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    RECT monitor, work;
     // The new window opens on the monitor under the cursor.
-    WorkAreaOf(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor, &work);
+    const RECT work = OpeningWorkArea(nullptr);
     DWORD style = ViewWindowStyle();
     DWORD exStyle = WS_EX_ACCEPTFILES | WS_EX_APPWINDOW | (st.Top ? WS_EX_TOPMOST : 0);
     RECT r;
@@ -422,14 +435,9 @@
     // At most one SubWindow exists; later calls return the one already created.
     if (g_subWindow) return g_subWindow;
     const Settings& st = g_settings;
-    RECT monitor, work;
-    POINT cursor{};
-    GetCursorPos(&cursor);
     // The SubWindow opens on the ViewWindow's monitor, or on the cursor's monitor when there is no
     // ViewWindow, and the ViewWindow owns it.
-    HMONITOR nearest = g_viewWindow ? MonitorFromWindow(g_viewWindow, MONITOR_DEFAULTTONEAREST)
-                                    : MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
-    WorkAreaOf(nearest, &monitor, &work);
+    const RECT work = OpeningWorkArea(g_viewWindow);
     RECT r = ClampPlacement(st.SwinX, st.SwinY, st.SwinW, st.SwinH, work);
     DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | (st.SwinMax ? WS_MAXIMIZE : 0);
     g_subWindow = CreateWindowExW(WS_EX_ACCEPTFILES, kSubWindowClass, L"Quorvel", style, r.left, r.top,
